On Linux, a program whose executable is removed or replaced while it runs, as an update does, is reported under the wrong name. The process snapshot and the image path read for one process both carry the kernel's " (deleted)" mark, so the program appears as "prog (deleted)", and a search for "prog" misses it. Report such a process by the file name and path it had before the removal. A file whose real name ends in " (deleted)" must keep that name while it still exists at that path. The reason given when a process cannot be inspected must stay as it is.

Both places that report an image path take the target of /proc/<id>/exe as it stands. TakeProcessSnapshot stores it in image and cuts exeFile from it after the last slash, while ReadProcessImagePath hands it straight to the caller. On Linux that target is not always a plain path. Once the name of the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. Neither place accounts for this, so the mark ends up in the results.

Suppose process 812 was started from /opt/app/prog and an update has since replaced that file. The link reads "/opt/app/prog (deleted)". Today the snapshot entry gets exeFile "prog (deleted)" and an imagePath with the same ending, so comparing the name with "prog" fails. With the new code the entry holds "prog" and "/opt/app/prog", and ReadProcessImagePath gives the same path. The calling code returns that path directly as its own result, so the correction reaches whoever asks for it.

Cutting the ending off whenever it appears would be shorter, but " (deleted)" is a legal part of a file name. If someone really runs /opt/app/tool (deleted), the link of the intact file reads exactly that, and blind trimming would turn a correct answer into a wrong one. The text alone cannot separate the two cases, so I ask the file system. A stat through the exe link describes the running image itself even after its name is gone, and an lstat of the path as read describes whatever bears that name now. If device and inode agree, the name is real and stays. Otherwise the ending is the kernel's mark and goes.

I considered testing for a link count of zero instead. That misses an executable that has a second hard link elsewhere: its name is gone and the kernel marks it, yet the count is still above zero. Comparing the two files covers that case. It also handles a file truly named "tool (deleted)" that is then removed: the link carries the ending twice, one is stripped, and the real name remains.

The process may exit between reading the link and the stat. Then nothing can tell which case applies, so I leave the path as it was read. If the lstat fails, for instance because the name no longer exists, I treat the ending as the mark, since removal is by far the likelier cause. The extra calls happen only for a path with this ending, so an ordinary process costs no more than before.

The logic belongs in one helper, ReadImagePath, used by both places, because the snapshot's path and the path read for a single process should agree. It returns false as soon as the link cannot be read and makes no other system call before that, so errno still holds that failure when ReadProcessImagePath turns it into text. An unreadable image still leaves the snapshot's string empty.

RunsProgramFile gains something without any change to its logic. When the wanted file is not identified, it compares imagePath with file.path. For a program deleted outright, that comparison is now "/opt/app/prog" against "/opt/app/prog", where it used to meet the marked text and fail. I note this beside the comparison, since it is not obvious why a missing file can match. When the wanted file is identified and the stat works, device and inode still decide, so a new file at the old path is not taken for the old image. That agrees with the declared contract, which falls back to paths only where identity cannot be told.

A test should copy a small long-running executable to a temporary folder, start it and unlink the copy, then expect the bare name in the snapshot, the original path from ReadProcessImagePath, and a match from RunsProgramFile for that path. A second case should run a copy named with the " (deleted)" ending, leave it in place, and expect the full name to be kept.

@@ -29,6 +29,35 @@
   return "/proc/" + std::to_string(id) + "/exe";
 }
 
+// What the kernel appends to the exe link once the image's name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+bool EndsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMarkLength &&
+         path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength,
+                      kDeletedMark) == 0;
+}
+
+// The path of a process's image, without the kernel's mark when the file was
+// removed or replaced while it runs. A file may also bear that ending in its
+// own name: it is kept where the path as read still names the image. False,
+// with errno set, when the link cannot be read.
+bool ReadImagePath(uint32_t id, std::string* path) {
+  const std::string link = ExeLink(id);
+  if (!ReadLink(link, path)) return false;
+  if (!EndsWithDeletedMark(*path)) return true;
+  struct stat image;
+  struct stat named;
+  // The process ended meanwhile: nothing tells the two cases apart.
+  if (::stat(link.c_str(), &image) != 0) return true;
+  if (::lstat(path->c_str(), &named) == 0 && named.st_dev == image.st_dev &&
+      named.st_ino == image.st_ino)
+    return true;
+  path->resize(path->size() - kDeletedMarkLength);
+  return true;
+}
+
 bool ParsePid(const char* name, uint32_t* id) {
   if (*name == '\0') return false;
   uint64_t value = 0;
@@ -56,7 +85,7 @@
     // The executable is named by its image's path, which the entry keeps:
     // matching by full path then reads no link a second time.
     std::string image;
-    if (!ReadLink(ExeLink(id), &image)) image.clear();
+    if (!ReadImagePath(id, &image)) image.clear();
     std::string exeFile = image.substr(image.rfind('/') + 1);
     entries.push_back({id, std::move(exeFile), std::move(image)});
   }
@@ -66,7 +95,7 @@
 }
 
 bool ReadProcessImagePath(uint32_t id, std::string* path, std::string* error) {
-  if (ReadLink(ExeLink(id), path)) return true;
+  if (ReadImagePath(id, path)) return true;
   *error = std::strerror(errno);
   return false;
 }
@@ -90,6 +119,8 @@
   struct stat image;
   if (file.identified && ::stat(ExeLink(id).c_str(), &image) == 0)
     return image.st_dev == file.device && image.st_ino == file.inode;
+  // A program file removed while it runs is not identified any more, but the
+  // image path still names it, free of the kernel's mark.
   return imagePath == file.path;
 }
 
